When a statement fails to prepare, bind or run, the message does not say which statement it was. With named values, the message also stops at the first placeholder that has no value, so a misspelt key or several forgotten values take several rounds to find.

Each failure message should end with a short one-line excerpt of the statement, leaving out the content of single-quoted literals. A named bind should report its unmatched placeholders together and mention keys that no placeholder used. Count mismatches should give the placeholder names, if any. A refused value should identify its placeholder and JSON type. Existing wording should stay at the start of each message.

The three operations that can fail here all write a bare reason into *error. A refused prepare stores engineError(db), a failed step in run stores engineError(db_), and bindValue adds only the index of the value. The callers pass &result.error straight into prepare, bind and run, and they prepare repeatedly from the remaining text of a script. For a script, a message such as "UNIQUE constraint failed: settings.key" therefore leaves open which of many inserts failed.

The named branch of bind has a second weakness. It walks the placeholders, looks each one up with findNamed, and returns at the first one that has no value. Everything after that point stays unexamined. The object is in hand at that moment, and so are the keys that matched nothing, but neither helps the person reading the message.

Take "UPDATE t SET name = :name, note = :note WHERE id = :id" with the values {"nmae": "x", "id": 7}. Under the present lines the error is "no value for placeholder :name", and the absence of :note only appears once the first key is corrected. Under the new lines it is "no value for placeholder :name; no value for placeholder :note (unused keys: nmae) in: UPDATE t SET name = :name, note = :note WHERE id = :id". The misspelling and the forgotten value are both plain from one message.

The wording that exists today stays at the front of each message, and the new information follows it. Somebody may match on the start of a message or search for a phrase in it, and that keeps working. A comparison against a whole message would no longer hold, so I still have to check for such comparisons. This is also why I append the placeholder and type to the bind failure after the engine's text, instead of placing them beside the index where they might read more naturally.

For the statement text I use the object's own sql() in bind, bindValue and run, and the sql argument in prepare, where no object exists yet. The engine can also expand a statement with its bound values filled in, but I do not want that here. Values come from the player or the server, they can be large, and an error message is no place for them. The placeholder name and the JSON type are enough to find the bad value.

The raw text is not suitable as it stands either, because it can span many lines, carry comments and contain long literals. A small scanner, excerpt, folds blanks to one space, drops both comment styles and writes '...' for each single-quoted literal. Text in double quotes, backticks or square brackets is kept, since it normally names a table or column, which is exactly what the reader needs. The price is that a string somebody writes in double quotes is kept too.

In prepare, sql may hold a whole script, so the excerpt has to end with the first statement. I could cut at the tail pointer, but after a refusal that pointer probably marks where the parser gave up, which need not be the end of the statement. Stopping at the first semicolon outside quotes and comments is more predictable. Leading semicolons are skipped, because the engine probably passes over an empty statement and prepares the next one. A trigger body contains semicolons of its own, so its excerpt ends inside the body, but the trigger's name is already there by then.

The scanner must treat quotes properly or that rule breaks. Consider "INSERT INTO settings VALUES ('volume', 'a;b', ?)" with an empty array. Today the message is "statement has 1 placeholders but no values were given". The new message adds " in: INSERT INTO settings VALUES ('...', '...', ?)", and the semicolon inside the second literal does not end the excerpt. A doubled quote, as in 'it''s', belongs to its literal, and an unterminated literal runs to the end of the text, so its content stays hidden as well.

Length needs a limit, since an insert with many rows can be very long. I cut at 160 bytes and add "...". The cut moves back while it would land on a UTF-8 continuation byte, because the message may well end up in JSON, where half a character causes its own failure. A statement whose excerpt is exactly 160 bytes stays whole. The loop also stops soon after the limit is passed, which keeps the "statement too long" case cheap even though its text exceeds INT_MAX bytes.

In the named branch I look up every placeholder first and collect pointers to the values and a list of problems. Binding starts only when that list is empty, so a failed lookup binds nothing from the object. A placeholder without a name goes into the same list with its present text, which keeps the problems in placeholder order and leaves the first one at the front. When there are no problems, the collected values line up with the placeholders, so value i - 1 belongs to placeholder i.

Extra keys must not become an error. The same values are probably offered to several statements of one script, and each of them uses only some of the keys. Unused keys therefore appear only as a hint on a bind that already fails. I find them by comparing the address of each value in params with the collected pointers. That also handles an object holding both ":id" and "id": findNamed prefers the first, so only the bare key counts as unused.

Lists need a limit too. Engine numbering has gaps: a statement using only "?500" reports 500 placeholders, and with named values each of those would be a problem. joinSome shows eight items and then says how many more there are. The same helper serves the problems, the unused keys and the expected names.

For the three count mismatches I add the expected names, but only if at least one placeholder has a name. For "VALUES (:a, :b)" with the array [1], the message becomes "statement has 2 placeholders but 1 values were given (expects :a, :b) in: ..." followed by the excerpt. For plain question marks a list of ?1, ?2 would only repeat the count, so it is left out. Where a label is needed for an unnamed placeholder, such as a value the engine refuses, ?2 is accurate, because the second bare question mark and ?2 are the same slot when the statement uses bare marks.

Tests should pin the two missing names together with the unused key, and a successful bind that has extra keys. They should also cover a run failure that ends with its statement, literals containing semicolons and doubled quotes, comments, and the cut at 160 bytes with a multi-byte character across it. Blank text must still give nullptr with an empty *error, because callers tell blank text from a refusal that way; I only extend messages on paths that already set one.

@@ -4,11 +4,14 @@
  * can loop over several statements; bind then sets the values, and run steps to the end and leaves
  * the statement ready for another bind. Failures come back as false or nullptr with the reason in
  * *error, so error must not be null. The object owns its sqlite3_stmt and borrows the connection,
- * which has to outlive it.
+ * which has to outlive it. A reason starts with what went wrong and ends with an excerpt of the
+ * statement; the content of '...' literals and the bound values stay out of it.
  */
 #include "utils/connection/local/DBStatement.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/core/Log.h"
 
@@ -18,6 +21,120 @@
 // Copied at once, because later calls on the connection may overwrite the engine's own buffer.
 std::string engineError(sqlite3* db) {
   return sqlite3_errmsg(db);
+}
+
+// Limits that keep an error readable: bytes of statement text, and items of one list.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kMaxListed = 8;
+
+// The position after the quoted token that starts at start. A doubled quote belongs to the token,
+// and a token that is never closed runs to the end of the text.
+size_t quotedEnd(std::string_view sql, size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  size_t i = start + 1;
+  while ((i = sql.find(close, i)) != std::string_view::npos) {
+    ++i;
+    if (close == ']' || i == sql.size() || sql[i] != close) return i;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The first statement of sql on one line: blanks folded, comments dropped, '...' literals emptied
+// and the whole cut after kExcerptBytes.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < sql.size() && out.size() <= kExcerptBytes) {
+    const char c = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "--" || two == "/*") {
+      const bool line = c == '-';
+      const size_t end = sql.find(line ? "\n" : "*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + (line ? 1 : 2);
+      gap = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (c == ';') {
+      // A semicolon before any text only closes an empty statement.
+      if (!out.empty()) break;
+      ++i;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const size_t end = quotedEnd(sql, i);
+      // The other quotes normally hold table and column names, which the reader needs.
+      if (c == '\'') {
+        out += "'...'";
+      } else {
+        out.append(sql.substr(i, end - i));
+      }
+      i = end;
+      continue;
+    }
+    out += c;
+    ++i;
+  }
+  if (out.size() > kExcerptBytes) {
+    // Never cut inside a UTF-8 sequence.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The end of every error: which statement it is about.
+std::string statementSuffix(std::string_view sql) {
+  const std::string text = excerpt(sql);
+  return text.empty() ? text : " in: " + text;
+}
+
+std::string joinSome(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (shown < items.size()) out += fw::str(separator, items.size() - shown, " more");
+  return out;
+}
+
+// The name as written in the statement, or "?2" for a second placeholder without one.
+std::string placeholderLabel(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? std::string(name) : fw::str("?", index);
+}
+
+// Empty when no placeholder has a name, since the list would then only repeat the count.
+std::string expectedNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> labels;
+  bool named = false;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    if (sqlite3_bind_parameter_name(stmt, i)) named = true;
+    labels.push_back(placeholderLabel(stmt, i));
+  }
+  return named ? " (expects " + joinSome(labels, ", ") + ")" : std::string();
+}
+
+// The keys of params whose values are not among used, which holds pointers into params.
+std::string unusedKeys(const DBParams& params, const std::vector<const DBValue*>& used) {
+  std::vector<std::string> keys;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (std::find(used.begin(), used.end(), &*it) == used.end()) keys.push_back(it.key());
+  }
+  return keys.empty() ? std::string() : " (unused keys: " + joinSome(keys, ", ") + ")";
 }
 
 // The object key a named placeholder is looked up under: ":name" first as written, then bare.
@@ -41,7 +158,7 @@
   // an old message must not remain.
   error->clear();
   if (sql.size() > INT_MAX) {
-    *error = "statement too long";
+    *error = "statement too long" + statementSuffix(sql);
     return nullptr;
   }
   sqlite3_stmt* stmt = nullptr;
@@ -55,7 +172,7 @@
     *rest = sql.substr(used);
   }
   if (rc != SQLITE_OK) {
-    *error = engineError(db);
+    *error = engineError(db) + statementSuffix(sql);
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -128,7 +245,9 @@
     }
   }
   if (rc != SQLITE_OK) {
-    *error = fw::str("cannot bind value ", index, ": ", engineError(db_));
+    *error = fw::str("cannot bind value ", index, ": ", engineError(db_), " (placeholder ",
+                     placeholderLabel(stmt_, index), ", ", value.type_name(), ")",
+                     statementSuffix(sql()));
     return false;
   }
   return true;
@@ -142,13 +261,14 @@
   if (params.is_null() || (params.is_array() && params.empty()) ||
       (params.is_object() && params.empty())) {
     if (count == 0) return true;
-    *error = fw::str("statement has ", count, " placeholders but no values were given");
+    *error = fw::str("statement has ", count, " placeholders but no values were given",
+                     expectedNames(stmt_), statementSuffix(sql()));
     return false;
   }
   if (params.is_array()) {
     if (static_cast<int>(params.size()) != count) {
       *error = fw::str("statement has ", count, " placeholders but ", params.size(),
-                       " values were given");
+                       " values were given", expectedNames(stmt_), statementSuffix(sql()));
       return false;
     }
     // The engine counts placeholders from 1 and the array from 0: placeholder 1 takes params[0].
@@ -160,25 +280,37 @@
   if (!params.is_object()) {
     // A single scalar for a single placeholder reads naturally at call sites.
     if (count != 1) {
-      *error = fw::str("statement has ", count, " placeholders but one value was given");
+      *error = fw::str("statement has ", count, " placeholders but one value was given",
+                       expectedNames(stmt_), statementSuffix(sql()));
       return false;
     }
     return bindValue(1, params, error);
   }
-  // Goes by placeholder, not by key: a placeholder without a key fails, while extra keys are left
-  // unread.
+  // Goes by placeholder, not by key: a placeholder without a key fails, while extra keys are no
+  // error and only show up as a hint beside one. All are looked up before the first is bound, so
+  // one message covers them together.
+  std::vector<const DBValue*> values;
+  std::vector<std::string> problems;
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt_, i);
     if (!name || name[0] == '?') {
-      *error = fw::str("placeholder ", i, " has no name but the values are named");
-      return false;
+      problems.push_back(fw::str("placeholder ", i, " has no name but the values are named"));
+      continue;
     }
     const DBValue* value = findNamed(params, name);
-    if (!value) {
-      *error = fw::str("no value for placeholder ", name);
-      return false;
-    }
-    if (!bindValue(i, *value, error)) return false;
+    if (value) {
+      values.push_back(value);
+    } else {
+      problems.push_back(fw::str("no value for placeholder ", name));
+    }
+  }
+  if (!problems.empty()) {
+    *error = joinSome(problems, "; ") + unusedKeys(params, values) + statementSuffix(sql());
+    return false;
+  }
+  // Without problems there is one value per placeholder, in the same order.
+  for (int i = 1; i <= count; ++i) {
+    if (!bindValue(i, *values[static_cast<size_t>(i - 1)], error)) return false;
   }
   return true;
 }
@@ -230,7 +362,7 @@
       continue;
     }
     if (rc != SQLITE_DONE) {
-      *error = engineError(db_);
+      *error = engineError(db_) + statementSuffix(sql());
       ok = false;
     }
     break;
